GameStateJson reads the segments, enemies, first boss, traps, projectiles, player, hands and stored settings all in one long body. The pool walk is written out twice, for traps and for projectiles, and the rule for a missing manager is spread over nested conditions. That makes it hard to change one section without touching its neighbours. Rework it so that each of these sections is built on its own and the pool walk exists once, with the top level only putting the sections together. The JSON must stay exactly as it is: same keys, values, array order and empty or null results.

GameStateJson is the function both programs call to get the state object, and today most of its body is section code. It declares segments, enemies and boss together, fills all three inside one `if (maps)` block, then walks two pools, then writes the player, the hands and the settings. Each of those parts has its own rule for what happens when its source is missing, and to learn one rule I have to read past the others.

The ads section already shows a better shape: the top level just says `s["ads"] = AdsStateJson();`. I want the sections I listed to read the same way. The plain values, such as stage, level and the counters, can stay as single assignments, because each is one line with its fallback beside it, and a helper would only hide that.

The clearest duplication is the pool walk. Traps and projectiles both check ManagerPool::ins and a pool pointer, loop from 0 to `pool->Count()`, take `pool->At(i)`, search it with `GetComponentInChildren<...>(true)` and skip the entry when nothing is found. Only the component type and the fields written differ. The rule that an object without the component is passed over is therefore coded twice, and a change to one copy could easily miss the other.

I make that walk a small template, PooledJson, which takes the pool and a function that turns one component into its JSON object. TrapJson and ProjectileJson then hold just the fields. I pass a plain function pointer of type `nlohmann::json (*)(const T&)` rather than a std::function, since neither entry writer captures anything. The component type stays explicit at the call, as in `PooledJson<Trap>`, so it is obvious what is being searched for.

A single generic walk over the level lists as well is tempting, but I decide against it. Segments and enemies are each one loop over a vector with a null check, and the boss is not a list at all: only the first entry of listBoss counts. Forcing these through a shared helper would save little and would separate the comments about null slots and dead enemies from the loops they explain. SegmentsJson, EnemiesJson and FirstBossJson each take the CreateaMaps pointer and keep their own logic.

The missing-source cases need care because they are part of the output. Without a level builder, segments and enemies are empty arrays today while boss is null. So SegmentsJson and EnemiesJson create the array first and return it even when maps is null, and FirstBossJson returns null. A default-constructed json would be null rather than `[]`, which is why each list starts from `nlohmann::json::array()`. Likewise, SettingsJson starts from `nlohmann::json::object()`, so an empty store still writes `{}`.

For the boss there are three ways to get null: no builder, an empty listBoss, or a first entry that the dynamic_cast does not recognise as a Boss. FirstBossJson tests the pointer and then the emptiness before it indexes element 0, so the order that protects the index is preserved. A second boss in the list is still ignored, as the present comment says.

The pools must stay independent of the level builder. Today the trap block does not look at maps at all, so traps are reported even without one, and the projectile block behaves the same way. At the top level I read ManagerPool::ins once and hand over either trapPool or a null pointer, and the same for bulletPool. A null pool gives an empty array, which covers both the missing manager and the missing pool, just as the combined condition does now.

As an example, take a trap pool with three handed-out objects, where index 0 carries an active Trap, index 1 carries no Trap, and index 2 carries an inactive one. The present loop pushes an object for index 0, continues at index 1 and pushes an object with active false for index 2, so traps has two elements. PooledJson pushes when the search returns a component and does nothing otherwise, so it yields the same two elements in the same order, with index 2 of the pool at position 1 of the array.

A second example is a state read with no GameController, no CreateaMaps and no GameManager. The present lines give stage "Pause", level 0, wave "Normal", segments and enemies as `[]`, boss and player as null, and hands as `[]`. In the new form the same fallbacks stand for the plain values, PlayerJson receives a null pointer and returns null, and HandsJson returns its untouched array. The result is equal key by key.

The player needs one remark kept at the top level. It is reached through the controller, so a Player that exists without a controller is still reported as null. That is a fact about where the pointer comes from, not about the fields, so the comment belongs next to `gc ? gc->player : nullptr`, while PlayerJson only maps a pointer to an object or null.

Key order is not a concern even though boss is now assigned before traps and projectiles. The settings comment states that the JSON object keeps its keys sorted, so the sequence of assignments does not show in the text. Array order does matter, and each loop still runs forward over the same list or pool. The builders only read, so running the boss before the pools should give the same values; BossStateJson is probably a pure reader too, though that is the one call whose side effects I would check.

No other file has to follow. GameStateJson keeps its name, its empty parameter list and its return type, and the builders are local to the unnamed namespace. I take the managers as pointers to const where they are only read, and the entry writers take const references, which works because ClassName accepts a const Component and `position()` is a const member.

Since the goal is identical output, a test should compare rather than explore. It should pin the empty case from my second example, because `[]` against null is the easiest thing to break. It should also pin a pool with a component-less object between two traps, a bullet on a child object, a null slot in listCube, and a settings store holding an int, a float and a string. Comparing the whole object for a scripted run before and after the rework would cover the remaining fields.

@@ -1,5 +1,6 @@
 // The state read back out of the managers, as one JSON object: what either
-// program writes with --state at the end of a run.
+// program writes with --state at the end of a run. The lists and nested objects in it
+// are built by the helpers in the unnamed namespace; GameStateJson puts them together.
 #include "content/GameState.h"
 
 #include <cstdlib>
@@ -68,6 +69,24 @@
   return {{"position", Vec(t->position())}, {"isJump", pm && pm->isJump}, {"idCube", pm ? pm->idCube : 0}};
 }
 
+// Null without a player.
+nlohmann::json PlayerJson(const Player* p) {
+  if (!p) return nullptr;
+  return {{"position", Vec(p->transform->position())}, {"pos", p->pos}, {"idCube", p->idCube},
+          {"isDead", p->isDead}, {"distance", p->distance}, {"baseDistance", p->baseDistance}};
+}
+
+// The hands in listHand order, null slots skipped; an empty array without a GameManager.
+nlohmann::json HandsJson(const GameManager* gm) {
+  nlohmann::json hands = nlohmann::json::array();
+  if (!gm) return hands;
+  for (const Hand* h : gm->listHand)
+    if (h)
+      hands.push_back({{"id", h->id}, {"th", TypeHandName(h->th)}, {"cost", h->cost}, {"unlock", h->unlock},
+                       {"progress", h->progress}});
+  return hands;
+}
+
 // Keeps the stored type visible in the output: integers and floats stay JSON numbers and text
 // stays a string. The last line assumes a string, and std::get throws if the variant holds
 // anything else, so a new alternative in SettingValue needs its own branch here.
@@ -75,6 +94,14 @@
   if (auto* i = std::get_if<int32_t>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return *f;
   return std::get<std::string>(v);
+}
+
+// Copies every stored entry under its own key. The JSON object keeps its keys sorted, so the
+// output order does not depend on the order in which the store lists them.
+nlohmann::json SettingsJson() {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& [key, value] : PlayerPrefs::Store().Entries()) settings[key] = SettingJson(value);
+  return settings;
 }
 
 // The ad manager's flags and what the ad network has loaded and on screen.
@@ -107,6 +134,38 @@
   else
     j["fullScreen"] = nullptr;
   return j;
+}
+
+// What `entry` writes for the T of each handed-out object of the pool, inactive ones included.
+// Pool entries without a T are passed over, so positions in this array do not match pool
+// indices. Without a pool the array is empty.
+template <class T>
+nlohmann::json PooledJson(const Pool* pool, nlohmann::json (*entry)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  if (!pool) return list;
+  for (int i = 0; i < pool->Count(); ++i) {
+    Transform* t = pool->At(i);
+    if (auto* found = t ? t->GetComponentInChildren<T>(true) : nullptr) list.push_back(entry(*found));
+  }
+  return list;
+}
+
+// Position and active come from the object that carries the Trap, which may be a child of the
+// pooled one. An inactive trap stays in the list with active false.
+nlohmann::json TrapJson(const Trap& trap) {
+  return {{"class", ClassName(trap)},
+          {"position", Vec(trap.transform->position())},
+          {"isDead", trap.isDead},
+          {"active", trap.gameObject->activeInHierarchy()}};
+}
+
+// Like a trap, with the bullet's counter.
+nlohmann::json ProjectileJson(const Bullet& bullet) {
+  return {{"class", ClassName(bullet)},
+          {"position", Vec(bullet.transform->position())},
+          {"counter", bullet.counter},
+          {"isDead", bullet.isDead},
+          {"active", bullet.gameObject->activeInHierarchy()}};
 }
 
 // Looks at the whole parent chain, so a screen under an inactive parent does not count as shown,
@@ -165,23 +224,9 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json GameStateJson() {
-  nlohmann::json s = nlohmann::json::object();
-  GameController* gc = GameController::ins;
-  CreateaMaps* maps = CreateaMaps::ins;
-  s["stage"] = gc ? GameStageName(gc->gs) : "Pause";
-  s["level"] = maps ? maps->level : 0;
-  s["wave"] = maps ? WaveName(maps->wave) : "Normal";
-  s["countCube"] = maps ? maps->countCube : 0;
-  s["countEnemy"] = maps ? maps->countEnemy : 0;
-  s["countTrap"] = maps ? maps->countTrap : 0;
-
+// The segments in listCube order; an empty array without a level builder.
+nlohmann::json SegmentsJson(const CreateaMaps* maps) {
   nlohmann::json segments = nlohmann::json::array();
-  nlohmann::json enemies = nlohmann::json::array();
-  // Stays null unless the level builder exists and its first listed boss turns out to be a Boss.
-  nlohmann::json boss = nullptr;
   if (maps) {
     for (Cube* c : maps->listCube) {
       if (!c) continue;
@@ -195,6 +240,14 @@
                           {"posStart", PointJson(c->posStart)},
                           {"posEnd", PointJson(c->posEnd)}});
     }
+  }
+  return segments;
+}
+
+// The enemies in listEnemy order; an empty array without a level builder.
+nlohmann::json EnemiesJson(const CreateaMaps* maps) {
+  nlohmann::json enemies = nlohmann::json::array();
+  if (maps) {
     for (Enemy* e : maps->listEnemy) {
       if (!e) continue;
       // Dead and inactive enemies are listed too, so the array's length is not the number still
@@ -209,67 +262,45 @@
                          {"stEnemy", static_cast<int>(e->stEnemy)},
                          {"active", e->gameObject->activeInHierarchy()}});
     }
-    // Only the first entry of listBoss is reported, and the empty check must come before indexing
-    // it.
-    if (!maps->listBoss.empty())
-      if (auto* b = dynamic_cast<Boss*>(maps->listBoss[0])) boss = BossStateJson(*b);
-  }
-  s["segments"] = segments;
-  s["enemies"] = enemies;
-
-  nlohmann::json traps = nlohmann::json::array();
-  // Traps are found through their pool, not through the level builder, so they are reported even
-  // when maps is null.
-  if (ManagerPool::ins && ManagerPool::ins->trapPool) {
-    Pool* pool = ManagerPool::ins->trapPool;
-    for (int i = 0; i < pool->Count(); ++i) {
-      Transform* t = pool->At(i);
-      auto* trap = t ? t->GetComponentInChildren<Trap>(true) : nullptr;
-      if (!trap) continue;
-      // Position and active come from the object that carries the Trap, which may be a child of
-      // the pooled one. An inactive trap stays in the list with active false.
-      traps.push_back({{"class", ClassName(*trap)},
-                       {"position", Vec(trap->transform->position())},
-                       {"isDead", trap->isDead},
-                       {"active", trap->gameObject->activeInHierarchy()}});
-    }
-  }
-  s["traps"] = traps;
-
-  nlohmann::json projectiles = nlohmann::json::array();
-  if (ManagerPool::ins && ManagerPool::ins->bulletPool) {
-    Pool* pool = ManagerPool::ins->bulletPool;
-    for (int i = 0; i < pool->Count(); ++i) {
-      Transform* t = pool->At(i);
-      auto* bullet = t ? t->GetComponentInChildren<Bullet>(true) : nullptr;
-      // Pool entries without a Bullet are passed over, so positions in this array do not match
-      // pool indices.
-      if (!bullet) continue;
-      projectiles.push_back({{"class", ClassName(*bullet)},
-                             {"position", Vec(bullet->transform->position())},
-                             {"counter", bullet->counter},
-                             {"isDead", bullet->isDead},
-                             {"active", bullet->gameObject->activeInHierarchy()}});
-    }
-  }
-  s["projectiles"] = projectiles;
-  s["boss"] = boss;
+  }
+  return enemies;
+}
+
+// Null unless the level builder exists and its first listed boss turns out to be a Boss.
+nlohmann::json FirstBossJson(const CreateaMaps* maps) {
+  // Only the first entry of listBoss is reported, and the empty check must come before indexing
+  // it.
+  if (!maps || maps->listBoss.empty()) return nullptr;
+  if (auto* b = dynamic_cast<Boss*>(maps->listBoss[0])) return BossStateJson(*b);
+  return nullptr;
+}
+
+}  // namespace
+
+nlohmann::json GameStateJson() {
+  nlohmann::json s = nlohmann::json::object();
+  GameController* gc = GameController::ins;
+  CreateaMaps* maps = CreateaMaps::ins;
+  s["stage"] = gc ? GameStageName(gc->gs) : "Pause";
+  s["level"] = maps ? maps->level : 0;
+  s["wave"] = maps ? WaveName(maps->wave) : "Normal";
+  s["countCube"] = maps ? maps->countCube : 0;
+  s["countEnemy"] = maps ? maps->countEnemy : 0;
+  s["countTrap"] = maps ? maps->countTrap : 0;
+
+  s["segments"] = SegmentsJson(maps);
+  s["enemies"] = EnemiesJson(maps);
+  s["boss"] = FirstBossJson(maps);
+  // Traps and projectiles are found through their pools, not through the level builder, so they
+  // are reported even when maps is null.
+  ManagerPool* pools = ManagerPool::ins;
+  s["traps"] = PooledJson<Trap>(pools ? pools->trapPool : nullptr, TrapJson);
+  s["projectiles"] = PooledJson<Bullet>(pools ? pools->bulletPool : nullptr, ProjectileJson);
 
   // The player is reached through the controller, so without a controller it is reported as null
   // even if a Player object exists.
-  Player* p = gc ? gc->player : nullptr;
-  if (p)
-    s["player"] = {{"position", Vec(p->transform->position())}, {"pos", p->pos},           {"idCube", p->idCube},
-                   {"isDead", p->isDead},                       {"distance", p->distance}, {"baseDistance", p->baseDistance}};
-  else
-    s["player"] = nullptr;
-  nlohmann::json hands = nlohmann::json::array();
-  if (GameManager* gm = GameManager::ins)
-    for (const Hand* h : gm->listHand)
-      if (h)
-        hands.push_back({{"id", h->id}, {"th", TypeHandName(h->th)}, {"cost", h->cost}, {"unlock", h->unlock},
-                         {"progress", h->progress}});
-  s["hands"] = hands;
+  s["player"] = PlayerJson(gc ? gc->player : nullptr);
+  s["hands"] = HandsJson(GameManager::ins);
   // With no GameManager this is 0, the same as a stored selection of 0; an empty "hands" array can
   // hint at which case it is.
   s["idhandselected"] = GameManager::ins ? GameManager::ins->LoadIdHandSelected() : 0;
@@ -283,11 +314,7 @@
   s["timePlay"] = gc ? gc->timePlay : 0.0f;
   s["timePlayPerLevel"] = gc ? gc->timePlayPerLevel : 0.0f;
   s["ads"] = AdsStateJson();
-  nlohmann::json settings = nlohmann::json::object();
-  // Copies every stored entry under its own key. The JSON object keeps its keys sorted, so the
-  // output order does not depend on the order in which the store lists them.
-  for (const auto& [key, value] : PlayerPrefs::Store().Entries()) settings[key] = SettingJson(value);
-  s["settings"] = settings;
+  s["settings"] = SettingsJson();
   return s;
 }
 
